Several level 0 tests stop as soon as an ending begins. Winning after the duck ending, the red ending after the bubble tap and the win with the network lost never check that exactly one result of the right kind follows, so a doubled, missing or wrong result would pass there. The repeated win looks for a stray banner only after the result. Play these endings through to their result with the checks the route table already makes, and cover the routes that end before the store's choices when the duck ending is already won.

The header comment says that level 0 is played through to each of its endings, but only the route table really does that. After `PlayRoute`, it checks the saved achievement, the battery, the banner, the 4.3 s without a result, the single result and the furthest level. Most of the other tests that reach an ending check a small part of this and then return.

The clearest case is `JudgeSkipsTheStoreOnceTheDuckEndingWasWon`. It saves `L0A1` as "True", plays `{1, 0}`, and checks only that `L0A0` is "True" and `L0C20` is empty. `PlayTo` returns once an ending has begun, so the banner and the reward go unchecked and the result still lies ahead when the test finishes. A result of the wrong kind, or two results, would go unnoticed on this path.

The bubble test has the same gap. It checks the red text in `asideTxt` and that no achievement is saved, and it ends there. The network test does wait until a result is shown, but after the OK tap its claim that play goes on rests on the time scale being 1.0. It does not check that the result is a success, that it stays the only one, or that the dialog stays closed.

The repeated win has a subtler weakness. `HasBanner` is asked only after `ExpectOneResult(0.4)`, which by default settles for 3 s after the result. With the 1.8 s waited before it and the result due at about 2 s, the check runs roughly 5 s into the ending. A banner stands for 4.5 s, so one shown by mistake would probably be gone by then. Asking as the ending begins closes that hole, and the later check can stay.

The checks I need already stand in the body of `EndsWithItsAchievementBatteryAndResult`, so I move them into the fixture as `ExpectFirstEnd`, which takes the ending's number. The route test calls it after `ExpectEndingSaved`, and the judge and bubble tests call it as well. That keeps the 4.3 s, the 0.5 s limit and the 5 s settling time in one place, instead of copying them into three tests that could drift apart.

The obvious alternative is the shared `ExpectChatEnding` of the level fixture, but it does not fit level 0. After a failure it expects `KeyLevelNow` to equal the level index as text, which is "0" here. A fresh game at level 0 has no such value saved, and the route test rightly expects the empty string. Adapting the shared helper would touch every chat level for the sake of one, so I keep a local helper and state the reason in its comment.

One thing is worth borrowing from the shared helper, namely that `CenterAside` has at most one `afterChat` subscriber. The comment in the route table already says that the cat's narration and the ending open the same centre panel, which keeps one subscription. At present this is checked only indirectly, through the count of results. A direct bound of `1u` names the cause when it breaks. If the level has already closed, `Widget` returns null and the check is skipped.

The saved achievements need separate treatment when the duck ending was won earlier. `ExpectEndingSaved` expects "True" only at the ending just reached, so it would reject the older `L0A1`. A small helper, `ExpectSavedBesideDuck`, accepts the duck's entry and the one reached, and expects the third to be empty. It covers the present `L0A0` check and also pins that the duck achievement is not lost.

Take the judge test with its choices `{1, 0}`. Under the present lines it reads `L0A0` as "True" and `L0C20` as "", and it is done. Under the new lines it also expects `L0A1` to be "True", `L0A2` to be "", the battery to be "95" and the banner to be up. It then expects no result after 4.3 s, one success within the next 0.5 s, and `KeyLevelNow` at "1". This is a first success, since `L0A0` was not saved before, so the reward and the banner belong to it.

The same saved state raises the opposite question: what does a won duck ending leave alone? The judge test shows that the first two choice groups still appear, because it takes one choice from each. Routes that end inside those groups should therefore end as in a first play. `Wink` with `{0}`, `BusTicket` with `{2}` and `Haggle` with `{1, 2}` are exactly those routes, so I run them again with `L0A1` saved. For `Wink` the expected values are `L0A1` and `L0A2` both "True", the battery at "90", a banner, and then a failure.

I leave out the cat's route with the duck won. It probably reaches the same judgement at the store, but that depends on where the chat table places the judgement after the cat's narration, and I would have to check that first. A test should not fix a guess, and the three early routes already say what matters about the choices before the store.

The bubble ending needs more patience than the table does. There the fence lands on the black mask and the test taps the mask itself, so the delay before the result may differ from the plain `Fence` route. I give `ExpectFirstEnd` a time limit that defaults to 0.5 s and pass 20 s for this test, which is also the default limit of `ExpectOneResult`. The kind, the count, the battery and the furthest level are still checked strictly.

In the network test the time scale check becomes an `ASSERT_EQ`. The following `ExpectOneResult` waits in game time, and with a time scale of 0 that wait would never finish, so a plain failure must stop the test first. After the wait, `dialogUp` must still be false and `KeyLevelNow` must still be "3". I leave the battery out there, because I would first have to check whether a returning network affects its refill.

No existing check is lost: the route test keeps every comparison and its timings, only through the helper. What these tests should pin down is that each first ending leads to exactly one result of its kind, whichever test reaches it. They should also pin that a win repeated under a lost network yields a single success, and that an earlier duck ending changes nothing for the three routes that end before the store's choices.

@@ -15,6 +15,35 @@
     bool HasBanner() const {
         return m_Level && m_Level->GetGameObject()->Find("NewAchievementHint(Clone)") != nullptr;
     }
+
+    // What an ending reached for the first time leaves, once it has begun: the battery (a win
+    // pays 5 back), the centre narration subscribed once, the banner of a named ending, one
+    // result of the right kind and, after a win, the next level. ExpectChatEnding does not fit
+    // here: a failure at level 0 leaves the furthest level unsaved, not "0".
+    void ExpectFirstEnd(int ending, double within = 0.5) {
+        const bool success = ending == 0;
+        EXPECT_EQ(Global(AppConst::KeyBattery), success ? "95" : "90");
+        EXPECT_EQ(HasBanner(), ending >= 0);
+        if (auto* centre = Widget<CenterAside>()) {
+            EXPECT_LE(centre->afterChat.Count(), 1u) << "the centre narration subscribed twice";
+        }
+
+        // A named ending shows its banner for 4.5 s before the result; a plain failure has none.
+        if (ending >= 0) {
+            Wait(4.3);
+            EXPECT_EQ(ResultsShown(), 0u);
+        }
+        EXPECT_EQ(ExpectOneResult(within, 5), success);
+        EXPECT_EQ(Global(AppConst::KeyLevelNow), success ? "1" : "");
+    }
+
+    // The achievements saved when the duck ending was won in an earlier play: the duck's, the
+    // one of the ending reached now (-1: none), and no other.
+    void ExpectSavedBesideDuck(int ending) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Info("L0A" + std::to_string(i)), i == 1 || i == ending ? "True" : "")
+                << "ending " << i;
+    }
 };
 
 class Level0RouteTest : public ChatRouteTest<Level0PlayTest> {};
@@ -23,17 +52,7 @@
     const ChatRoute& route = GetParam();
     ASSERT_TRUE(PlayRoute());
     ExpectEndingSaved("L0", route.ending);
-    const bool success = route.ending == 0;
-    EXPECT_EQ(Global(AppConst::KeyBattery), success ? "95" : "90");
-    EXPECT_EQ(HasBanner(), route.ending >= 0);
-
-    // A first win shows its banner for 4.5 s before the result; the plain failure at once.
-    if (route.ending >= 0) {
-        Wait(4.3);
-        EXPECT_EQ(ResultsShown(), 0u);
-    }
-    EXPECT_EQ(ExpectOneResult(0.5, 5), success);
-    EXPECT_EQ(Global(AppConst::KeyLevelNow), success ? "1" : "");
+    ExpectFirstEnd(route.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +71,7 @@
     SaveBefore(AppConst::GameGlobalFile, AppConst::KeyLevelNow, "3");
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(PlayTo({1, 0, 0}));
+    EXPECT_FALSE(HasBanner()) << "a banner for an achievement won before";
     Wait(1.8);
     EXPECT_EQ(ResultsShown(), 0u);
     EXPECT_EQ(ExpectOneResult(0.4), true);
@@ -62,7 +82,7 @@
 }
 
 // The network lost while an ending blocks input: the no-network dialog waits for the mask to go,
-// then lies on top where its OK can be tapped, and play goes on.
+// then lies on top where its OK can be tapped, and play goes on with the one result that came.
 TEST_F(Level0PlayTest, ANetworkLostDuringAnEndingAsksOnceInputIsFreeAndPlayGoesOn) {
     SaveBefore(AppConst::GameInfoFile, "L0A0", "True");
     SaveBefore(AppConst::GameGlobalFile, AppConst::KeyLevelNow, "3");
@@ -93,7 +113,12 @@
     Platform::SetNetworkReachable(true);
     Tap(*yes);
     EXPECT_FALSE(dialogUp());
-    EXPECT_EQ(Time::TimeScale(), 1.0f) << "play goes on";
+    ASSERT_EQ(Time::TimeScale(), 1.0f) << "play goes on";
+
+    // Game time runs again: no second result comes, and the dialog stays away.
+    EXPECT_EQ(ExpectOneResult(), true);
+    EXPECT_FALSE(dialogUp()) << "the dialog came back with the network there";
+    EXPECT_EQ(Global(AppConst::KeyLevelNow), "3");
 }
 
 TEST_F(Level0PlayTest, JudgeSkipsTheStoreOnceTheDuckEndingWasWon) {
@@ -101,9 +126,28 @@
     ASSERT_NE(Start(), nullptr);
     // No swap at the store: the shopkeeper remembers the duck and gives the coupon.
     ASSERT_TRUE(PlayTo({1, 0}));
-    EXPECT_EQ(Info("L0A0"), "True");
+    ExpectSavedBesideDuck(0);
     EXPECT_EQ(Info("L0C20"), "") << "the store's choices were never shown";
+    ExpectFirstEnd(0);
 }
+
+// The duck ending won before matters at the store only: a route that ends before the store's
+// choices ends as it does in a first play.
+class Level0DuckWonTest : public ChatRouteTest<Level0PlayTest> {};
+
+TEST_P(Level0DuckWonTest, ARouteEndingBeforeTheStoreEndsAsInAFirstPlay) {
+    SaveBefore(AppConst::GameInfoFile, "L0A1", "True");
+    const ChatRoute& route = GetParam();
+    ASSERT_TRUE(PlayRoute());
+    ExpectSavedBesideDuck(route.ending);
+    ExpectFirstEnd(route.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheStore, Level0DuckWonTest,
+                         ::testing::Values(ChatRoute{"Wink", {0}, 2},
+                                           ChatRoute{"BusTicket", {2}, -1},
+                                           ChatRoute{"Haggle", {1, 2}, -1}),
+                         RouteName());
 
 TEST_F(Level0PlayTest, TheBubbleTapMovesTheFenceOntoTheBlackMaskAndEndsInRed) {
     Ref<Level0> level = Start();
@@ -132,6 +176,8 @@
     EXPECT_EQ(level->asideTxt->GetText(), LanguageManager::Instance()->GetLanguage("L0C1"));
     EXPECT_EQ(level->asideTxt->GetColor().r, 1.0f);
     ExpectEndingSaved("L0", -1);
+    // The tapped mask may hold the result back longer than the plain fence ending does.
+    ExpectFirstEnd(-1, 20);
 }
 
 }  // namespace
